A floating-point working picture with an alpha channel is shown slightly wrong where it is partly transparent. Its colour and coverage are each rounded to 8 bits before they are composited over white, and the composite is then rounded again. The displayed level can therefore be one off from what the picture's samples say: black at coverage 0.5 shows as 127 instead of 128. Soft edges are where this happens, so the preview should composite the samples the picture holds and round only the final result. Pictures without alpha must show as they do today, and the displayed region must not move.

For the floating-point form, display_pixels currently calls window_pixels(working, 8) and passes the result to rgb8_of. The first call turns every float sample into an 8-bit one through quantise, alpha included, and the second composites those bytes over white. By the time the blend happens, the fractions of both colour and coverage are gone, and the blend is then rounded once more to produce the displayed byte.

Take black at coverage 0.5. The alpha scale at 8 bits is 255, so the coverage becomes 127.5 and quantise makes it 128. Blending black over white with alpha 128 of 255 leaves 255 - 128 = 127. The exact answer is 127.5, which the file's own rule of rounding halves up turns into 128. A second pixel, with colour 10.4 at coverage 0.5, is stored as colour 10 and alpha 128. Its blend is about 132.02 and shows as 132, whereas 10.4 * 0.5 + 127.5 is 132.7 and should show as 133.

The error is bounded. Rounding the colour moves the blend by at most half a level, and rounding the coverage moves it by at most another half, so the shown value is never more than one level off. That is small, but it falls on partly transparent pixels, and a blurred cut-out has those all along its edges. The float samples carry the right answer, so I see no reason to discard it just before the step that needs it.

The smallest remedy would be to ask window_pixels for 16 bits instead of 8 and leave the rest alone. That would shrink the error to almost nothing, but it would still round colour and alpha before blending. It would also build a buffer of eight bytes per RGBA pixel only to throw it away. Since the float planes are directly available, I prefer to blend from them and write the RGB bytes in one pass.

So I add window_over_white to the unnamed namespace. It takes a float_picture and the window size, applies the same contract checks as the float window_pixels, and fills an rgb8_image. For each pixel it reads the coverage, computes colour * alpha + 255 * (1 - alpha) in float, and gives that to quantise with a top of 255. This is the only rounding to a whole level. The rows are shared out through in_rows, and each row derives its output position from y, so rows can run in any order.

The samples have to be limited before the blend and not only after it. Colour in a float picture may exceed 255, because boosted highlights keep their energy. Today such a sample is cut to 255 before compositing. If 510 at coverage 0.5 went into the blend as it stands, it would give 382.5 and be cut to 255. If 510 went in at coverage 0.25, it would add 127.5 to 191.25 and again hit the top. Those cases agree with the limited result, as any colour above 255 does, but a colour below 0 would drag the blend down with it: -100 at coverage 0.5 would give 77.5 where 0 gives 127.5, so it has to behave as 0 does, and I want that to follow from the code instead of depending on the final limit.

Limiting is currently buried inside quantise, together with the negated comparison that sends NaN to 0. I split that part out as limited, which returns a float in 0..top, and let quantise call it before adding 0.5. The values quantise returns do not change: anything not above zero still gives 0, and anything above top still gives top. In the blend, a NaN colour therefore counts as black and a NaN coverage as fully transparent, which is what the two-step route makes of them as well.

The displayed window must also cover exactly the same pixels as before. Both window_pixels overloads work out x0 and y0 themselves with a division that drops a half, and a third copy in the display code could drift from them. I move that calculation into window_row, which returns the plane index of the first sample of a window row, and use it in all three places. For a picture 512 wide and a window of 301, it still starts at column 105 and leaves 106 columns to the right.

Opaque content is the case I most want to leave untouched. Without an alpha channel the coverage is taken as 1, so the blend reduces to colour * 1 + 255 * 0. That is the limited colour itself, with no float error, and quantise then gives the same byte as window_pixels does at 8 bits. A colour of 127.5 shows as 128 before and after. The same holds for RGBA pixels whose coverage is exactly 1, and coverage 0 gives 255 in every channel either way.

The square form needs no change in what it shows. It has no alpha, and display_pixels hands it to ppm_window_rgb8 as before. The ppm overload of window_pixels only gets its row index from the shared helper, and its masking and scaling of the samples stay as they are.

One consequence is worth stating. rgb8_of still composites whatever pixel buffer it is given, so flattening an 8-bit window of a partly transparent picture can differ from the display by one level. An 8-bit file without alpha is probably saved that way, and I still have to check whether anything compares the two byte for byte. I leave rgb8_of alone because an 8-bit buffer no longer holds the lost fractions.

A test should pin down a four-channel float picture with black at coverage 0.5 showing 128, and colour 10.4 at coverage 0.5 showing 133. It should also check that a three-channel picture displays exactly the samples of its 8-bit window, including colours below 0 and above 255. Finally, a window with an odd spare column, over planes whose samples differ from column to column, would catch any slip in window_row.

@@ -56,14 +56,20 @@
     return static_cast<std::int16_t>((value16 * 255 + 32767) / 65535);
 }
 
+// `value` kept within 0..top.
+float limited(float value, float top)
+{
+    // Written as a negated test so that NaN, which fails every comparison, gives 0 here and
+    // reaches neither a blend nor the cast in quantise.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, top);
+}
+
 // Rounds `value` to the nearest whole number within 0..top.
 std::uint16_t quantise(float value, float top)
 {
-    // Written as a negated test so that NaN, which fails every comparison, gives 0 here and does
-    // not reach the cast below.
-    if (!(value > 0.0f)) return 0;
     // Halves round away from zero as std::lround rounds them: in double, value + 0.5 is exact.
-    return static_cast<std::uint16_t>(static_cast<double>(std::min(value, top)) + 0.5);
+    return static_cast<std::uint16_t>(static_cast<double>(limited(value, top)) + 0.5);
 }
 
 // The conversions index the samples without bounds checks, so the store that `bits` selects must
@@ -107,6 +113,48 @@
     parallel_for(static_cast<std::size_t>(std::max(height, 0)), rows_per_chunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y) body(static_cast<std::int32_t>(y));
     });
+}
+
+// The index, in a plane of width x height, of the first sample of row `y` of its centred dw x dh
+// window.
+std::size_t window_row(std::int32_t width, std::int32_t height, std::int32_t dw, std::int32_t dh, std::int32_t y)
+{
+    // The division drops a half, so an odd spare column or row falls to the right or bottom: 512
+    // wide with a window of 301 starts at 105 and leaves 106 after it.
+    const std::int32_t x0 = (width - dw) / 2;
+    const std::int32_t y0 = (height - dh) / 2;
+    return static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
+}
+
+// The centred dw x dh window of `picture` as 8-bit RGB, composited over white from the float
+// samples, so that only the result is rounded.
+rgb8_image window_over_white(const float_picture* picture, std::int32_t dw, std::int32_t dh)
+{
+    IMG_REQUIRE(picture && picture->magic == FLOAT_PICTURE_MAGIC);
+    IMG_REQUIRE(dw >= 0 && dw <= picture->width && dh >= 0 && dh <= picture->height);
+    rgb8_image rgb;
+    rgb.width = dw;
+    rgb.height = dh;
+    rgb.pixels.resize(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * COLOURS);
+    const float* planes[COLOURS] = {};
+    for (int c = 0; c < COLOURS; ++c) planes[c] = float_picture_channel(picture, c);
+    // Null without an alpha channel; every pixel then counts as opaque.
+    const float* coverage = picture->channels > COLOURS ? float_picture_channel(picture, COLOURS) : nullptr;
+    in_rows(dh, dw, [&](std::int32_t y) {
+        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * COLOURS;
+        const std::size_t row = window_row(picture->width, picture->height, dw, dh, y);
+        for (std::int32_t x = 0; x < dw; ++x) {
+            const std::size_t k = row + static_cast<std::size_t>(x);
+            const float alpha = coverage ? limited(coverage[k], 1.0f) : 1.0f;
+            for (int c = 0; c < COLOURS; ++c) {
+                // Colour is limited before the blend, so a boosted highlight counts as 255 and no
+                // more. At alpha 1 the sum is the colour itself, exactly.
+                const float over_white = limited(planes[c][k], 255.0f) * alpha + 255.0f * (1.0f - alpha);
+                rgb.pixels[at++] = static_cast<std::uint8_t>(quantise(over_white, 255.0f));
+            }
+        }
+    });
+    return rgb;
 }
 
 void put(pixel_buffer& pixels, std::size_t at, std::uint16_t value)
@@ -200,10 +248,6 @@
     // wrong.
     IMG_REQUIRE(dw >= 0 && dw <= image->width && dh >= 0 && dh <= image->height);
     pixel_buffer pixels = blank_pixels(dw, dh, COLOURS, bits);
-    // The division drops a half, so an odd spare column or row falls to the right or bottom: 512
-    // wide with a window of 301 starts at 105 and leaves 106 after it.
-    const std::int32_t x0 = (image->width - dw) / 2;
-    const std::int32_t y0 = (image->height - dh) / 2;
     const std::uint16_t scale = bits == 16 ? 257 : 1;
     const std::int16_t* planes[COLOURS] = {};
     for (int c = 0; c < COLOURS; ++c) planes[c] = ppm_channel(image, c);
@@ -211,9 +255,9 @@
         // The output position is worked out from y and not carried over from the row before,
         // because rows run on several cores in no fixed order.
         std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * COLOURS;
+        const std::size_t row = window_row(image->width, image->height, dw, dh, y);
         for (std::int32_t x = 0; x < dw; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(image->width) +
-                                  static_cast<std::size_t>(x0 + x);
+            const std::size_t k = row + static_cast<std::size_t>(x);
             // The low eight bits, not a clamp: the producers of the square picture keep it in 0..255.
             for (int c = 0; c < COLOURS; ++c) put(pixels, at++, static_cast<std::uint16_t>((planes[c][k] & 255) * scale));
         }
@@ -226,8 +270,6 @@
     IMG_REQUIRE(picture && picture->magic == FLOAT_PICTURE_MAGIC);
     IMG_REQUIRE(dw >= 0 && dw <= picture->width && dh >= 0 && dh <= picture->height);
     pixel_buffer pixels = blank_pixels(dw, dh, picture->channels, bits);
-    const std::int32_t x0 = (picture->width - dw) / 2;
-    const std::int32_t y0 = (picture->height - dh) / 2;
     const float colour_scale = bits == 16 ? 257.0f : 1.0f;
     const float top = bits == 16 ? 65535.0f : 255.0f;
     const int channels = picture->channels;
@@ -236,8 +278,7 @@
     for (int c = 0; c < channels; ++c) planes[c] = float_picture_channel(picture, c);
     in_rows(dh, dw, [&](std::int32_t y) {
         std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) * static_cast<std::size_t>(channels);
-        const std::size_t row = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(picture->width) +
-                                static_cast<std::size_t>(x0);
+        const std::size_t row = window_row(picture->width, picture->height, dw, dh, y);
         for (std::int32_t x = 0; x < dw; ++x)
             for (int c = 0; c < channels; ++c) {
                 // Colour is already on the 0..255 scale, but alpha is coverage 0..1 and needs the
@@ -343,9 +384,9 @@
 {
     if (const ppm_image_t* square = square_picture(working))
         return ppm_window_rgb8(square, working.display_width, working.display_height);
-    // The floating-point form goes through 8-bit pixels first, so colour and alpha are rounded to
-    // 8 bits before the blend over white.
-    return rgb8_of(window_pixels(working, 8));
+    // The floating-point form is blended over white from its own samples and not from 8-bit
+    // pixels, whose rounded colour and alpha could put the result one level off.
+    return window_over_white(floating_picture(working), working.display_width, working.display_height);
 }
 
 namespace {
